The type filter checks in the map renderer tests cannot fail where they matter. On plane 0 the symbol for value 0, which words without a symbol also show, is black, and so is a hidden tile. A low or high byte mode that looks up the wrong value for a whole word therefore still passes, and so does a single-tile redraw that wrongly hides value 0. Make these tests tell a hidden tile from one that shows that symbol, and check directly which values the filter hides in each value mode.

The tables that MakeTables builds give value 0 of plane 0 the pattern Solid('0'), which is black. It is also the first pattern of that plane, and the comments in the drawings say that a word without a symbol shows the first pattern. A tile that the type filter hides on plane 0 is black as well. With these tables, "hidden" and "shows the first pattern" are the same eight by eight pixels, so a check that expects one of them accepts the other.

The two drawings about masked values run into exactly this. The low byte comment says that 0x0101 looks up 0x01, a wall, and the wall type is switched off in `masking`, so the tile at column 1 must be hidden and the drawing expects kBlack. Suppose the renderer forgot the mask and looked up 0x0101 itself. It would find no symbol, hide nothing and draw the first pattern, which is black too. The check passes for the right lookup and for the wrong one.

The high byte drawing has the mirror image of the problem. It says 0x1200 has no symbol, is not hidden and shows the first pattern, and it expects Pattern(Solid('0')) at column 2. If the filter shifted the byte down and looked up 0x12, it would find value 18, the lime wall, whose type is off, and the tile would be hidden. That gives black again, so the drawing would not notice.

The tile-by-tile comparison has the same blind spot. Its comment says that value 0 is of a switched-off type and is never hidden, yet its tables come from the same MakeTables with a black value 0. If RedrawTile hid value 0 on plane 0 and RedrawMap did not, both pictures would still agree there.

I let MakeTables take the colour of value 0 on plane 0, with black as the default, so calls that pass only types, or nothing, get the tables they get today. The two places that depend on the distinction pass '7'. A separate hand-written table for `masking` would also work, but it would repeat the walls and objects that MakeTables already lays out, and the tile-by-tile test would need a second copy. Recolouring value 0 for every caller is worse, because other expectations probably rely on black there.

With '7', low byte mode must give kBlack at column 1 and Solid('7') at column 2, because 0x1200 masked with 0xFF is 0 and value 0 is never hidden. A filter that looked up 0x0101 unmasked would now draw Solid('7') at column 1 and fail. In high byte mode 0x0101 becomes 0x0100 and 0x1200 stays 0x1200. Neither has a symbol, so both columns show Solid('7'), and a filter that shifted to 0x12 would leave column 2 black and fail. Column 0 keeps its meaning: the object on plane 1 is hidden in low byte mode, so the ground shows through, and its dot lies over the ground in high byte mode. I also draw the same map with whole words, where none of the three tiles is hidden.

Pixels alone still leave the rule indirect, so I also check IsTileHidden itself. The renderer's header declares it and documents the rule: the looked-up value is not 0, the plane has a symbol with it, and that symbol's type is off. A small table gives the expected answer in each of the three modes. For example, 1 on plane 0 is hidden in whole-word and low byte mode but not in high byte mode, where its masked value is 0. By contrast, 0x0101 is hidden in low byte mode alone. Value 0 is in the table with its own type switched off, which pins the "never hidden" part.

These are expectations that follow from the documented masks, so the program should need no change. The main thing to get right is the expected picture of each column, since a non-black ground now shows wherever plane 1 draws nothing. The comments beside the drawings have to say what each word looks up, because that is what a reader needs when one of them fails.

@@ -45,11 +45,13 @@
 
 // Plane 0: walls and floors, opaque. Plane 1: objects with black holes.
 // Plane 2: one dot. Value 0x12 = 18 and 3 stand for the bytes of 0x1203.
-SymbolTables MakeTables(std::vector<std::string> typeLines = kTypes)
+// `ground` colours value 0 of plane 0, the plane's first pattern: when it is
+// not black, a tile that shows it differs from a hidden one.
+SymbolTables MakeTables(std::vector<std::string> typeLines = kTypes, char ground = '0')
 {
     auto tables = SymbolTables::FromLines(
         {
-            {Line(0, "Nothing", Solid('0'), "ot"), Line(1, "Red wall", Solid('9'), "w"),
+            {Line(0, "Nothing", Solid(ground), "ot"), Line(1, "Red wall", Solid('9'), "w"),
              Line(2, "Grey floor", Solid('8'), "f"), Line(18, "Lime wall", Solid('A'), "w"),
              Line(3, "Yellow floor", Solid('B'), "f")},
             {Line(0, "Nothing", Solid('0'), "ot"), Line(7, "Aqua top", TopHalf('E'), "sg1"),
@@ -117,6 +119,34 @@
     const int factors[] = {1, 2, 4, 6, 8}; // for the track-bar positions 0 to 4
     for (int position = 0; position < 5; ++position)
         EXPECT_EQ(ZoomFactorOf(position), factors[position]);
+}
+
+TEST(IsTileHidden, LooksUpTheMaskedValueOfTheValueMode)
+{
+    std::vector<std::string> types = kTypes;
+    types[0] = "ot,Other Tile,0";
+    types[1] = "w,Wall,0";
+    types[3] = "so,Static Object,0";
+    const SymbolTables tables = MakeTables(types);
+    const struct {
+        int plane;
+        std::uint16_t displayed;
+        bool whole, high, low; // hidden in Int, High Byte and Low Byte Mode
+    } cases[] = {
+        {0, 0, false, false, false},      // value 0 is never hidden
+        {0, 1, true, false, true},        // a wall; its high byte is 0
+        {0, 2, false, false, false},      // a floor, switched on
+        {0, 0x0101, false, false, true},  // no symbol, but its low byte is a wall
+        {0, 0x1200, false, false, false}, // no symbol, although 0x12 is a wall
+        {1, 0x12, true, false, true},     // an object; its high byte is 0
+        {1, 0x1203, false, false, true},  // no symbol, but its low byte is an object
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.displayed) + " on plane " + std::to_string(c.plane));
+        EXPECT_EQ(IsTileHidden(tables, c.plane, c.displayed, kIntMode), c.whole);
+        EXPECT_EQ(IsTileHidden(tables, c.plane, c.displayed, kHighByteMode), c.high);
+        EXPECT_EQ(IsTileHidden(tables, c.plane, c.displayed, kLowByteMode), c.low);
+    }
 }
 
 TEST(MapRenderer, DrawsEachTileFromItsPlanesSymbolsAndTheirTypesEightPixelsATile)
@@ -135,7 +165,8 @@
     std::vector<std::string> types = kTypes;
     types[3] = "so,Static Object,0";
     types[1] = "w,Wall,0";
-    const SymbolTables masking = MakeTables(types);
+    // The first pattern of plane 0 is visible, so that only a hidden tile is black.
+    const SymbolTables masking = MakeTables(types, '7');
     // Files whose first symbol is not the black default.
     auto firstNotBlack = SymbolTables::FromLines(
         {{Line(4, "Checks", "9" + std::string(62, '0') + "9", "w"), Line(0, "Nothing", Solid('0'), "ot")},
@@ -195,13 +226,17 @@
          {{0, 0, kBlack}, {1, 0, Pattern(Solid('8'))}, {2, 0, Pattern(Solid('7'))}, {3, 0, Pattern(Solid('7'))}}},
         {"a type switched on again", wallsOn, hidden, Shown(2), kIntMode, {{0, 0, Pattern(Solid('9'))}}},
         // Low Byte Mode looks the byte 0x03 itself up (its type is off), and
-        // masks a whole word too: 0x0101 looks up 0x01, a wall.
+        // masks a whole word too: 0x0101 looks up 0x01, a wall, and 0x1200
+        // looks up 0, never hidden.
         {"low byte mode filters the masked value", masking, masked, split1, kLowByteMode,
-         {{0, 0, kBlack}, {1, 0, kBlack}}},
+         {{0, 0, Pattern(Solid('7'))}, {1, 0, kBlack}, {2, 0, Pattern(Solid('7'))}}},
         // High Byte Mode: a displayed byte masked with 0xFF00 is 0, never
-        // hidden; 0x1200 has no symbol, is not hidden and shows the first pattern.
+        // hidden; 0x0101 looks up 0x0100 and 0x1200 itself: neither has a
+        // symbol, so they are not hidden and show the first pattern.
         {"high byte mode filters the masked value", masking, masked, split1, kHighByteMode,
-         {{0, 0, Over(kBlack, Dot('D'))}, {2, 0, Pattern(Solid('0'))}}},
+         {{0, 0, Over(Pattern(Solid('7')), Dot('D'))}, {1, 0, Pattern(Solid('7'))}, {2, 0, Pattern(Solid('7'))}}},
+        {"whole words are filtered unmasked", masking, masked, split1, kIntMode,
+         {{0, 0, Pattern(Solid('7'))}, {1, 0, Pattern(Solid('7'))}, {2, 0, Pattern(Solid('7'))}}},
         {"no symbol: the plane's first pattern, whatever its value; never hidden", *firstNotBlack, unknown,
          Shown(2), kIntMode,
          {{0, 0, Pattern("9" + std::string(62, '0') + "9")}, {1, 0, Over(kBlack, TopHalf('B'))}}},
@@ -231,11 +266,12 @@
 TEST(MapRenderer, RedrawsOneTileAsTheWholeMapDrawsIt)
 {
     // Value 0 is of a switched-off type too: it is never hidden either way.
+    // It is visible on plane 0, so that hiding it in one of the two would show.
     std::vector<std::string> types = kTypes;
     types[0] = "ot,Other Tile,0";
     types[2] = "f,Floor,0";
     types[3] = "so,Static Object,0";
-    const SymbolTables tables = MakeTables(types);
+    const SymbolTables tables = MakeTables(types, '7');
     std::mt19937 random(7);
     const std::uint16_t values[] = {0, 1, 2, 3, 5, 7, 18, 99, 0x1203, 0x0305, 0x1207, 0x0101};
     MapList map = MakeMap(9, 7);
